Tidy up how the scene button works out its measurements. The width that names wrap at is computed separately for measuring the height and for deciding whether a word is too long. The button's fixed size is also spelled out in the constructor and again in the font-change handler, although the size hint already gives the same value. A later change to one of these could miss the others. Each of these facts should be stated once, and the constructor should be easier to read. Sizes, wrapping and tooltips must stay exactly as they are.

The button's geometry rests on two facts: the plate is `buttonWidth` wide, and the text gets what is left after `padding` on both sides. The present code writes both facts out more than once. `heightForName` builds its measuring rectangle with `buttonWidth - 2 * padding`, and the constructor compares each word's advance with the same expression. Similarly, the constructor and `changeEvent` both call `setFixedSize(buttonWidth, heightForName())`, while `sizeHint` returns `{buttonWidth, heightForName()}`.

Nothing is wrong with the results today, because all these expressions agree. The weakness is that they have to keep agreeing. If someone gave the text a different side margin and changed only the rectangle in `heightForName`, names would wrap at one width while the tooltip check still used the other. A word could then be cut by the plate without getting a tooltip, or get a tooltip although it fits. The comments carry the link between the two places by quoting 160 points, and the compiler checks none of that.

For the wrap width I want a named constant, `textWidth`, next to `padding`. It is derived from `SceneButton::buttonWidth` and `padding`, so it stays 160 as long as those are 180 and 10. `buttonWidth` is a public `constexpr` member of the class, so a constant at namespace scope in this file can use it. The existing comment about wrapping at 160 points belongs with this constant rather than with `padding`, which is only the margin.

For the button's size I do not need anything new, because `sizeHint` already returns exactly the pair that the two `setFixedSize` calls build. Both calls can become `setFixedSize(sizeHint())`. `sizeHint` is virtual, and calling a virtual function from a constructor deserves a second look. Here it is safe: `SceneButton` is declared `final`, and during its own constructor the call resolves to `SceneButton::sizeHint` in any case. An extra private member such as an `updateSize` function would do the same job, but it would need a declaration in the header for one line of code.

The order in the constructor still matters. `sizeHint` gets its height from `heightForName`, which reads `font()` and `text()`, so the size must be fixed only after both are set. I keep the call where it is and reword the comment above it to name `sizeHint`. The comment at the top of the file describes the same dependency through `heightForName`, so I reword that one as well. A short comment in `sizeHint` should say that the fixed size is taken from there, since someone changing a size hint does not normally expect to change a fixed size too.

The tooltip check is the part of the constructor that is hardest to read. Splitting the name, building the metrics and running `std::any_of` with a lambda inside an `if` condition takes more room than the decision it serves. I move it into a file-local function, `hasOverlongWord`, which takes the name and the font. The constructor then reads as a plain condition followed by `setToolTip`. The function needs no private state, so the anonymous namespace is the right home for it. I pass the constructor's local `font`, which is the one the present metrics are built from.

Take a name with two words whose advances are 100 and 90 points. At present neither is greater than 180 − 20 = 160, so no tooltip is set, and the name simply wraps. With `hasOverlongWord` each word is compared with `textWidth`, which is 160, and the answer is again no. A single word of 170 points exceeds 160 in both versions and gets the tooltip. A word of exactly 160 points does not, because the comparison stays strictly greater than. An empty name yields no words under `Qt::SkipEmptyParts`, so `std::any_of` returns false, as it does now.

The height works out the same way. If the wrapped text measures 45 points, `heightForName` returns 45 + 2 × 10 = 65, and the constructor currently fixes the button at 180 by 65. Through `sizeHint` the button receives a `QSize` of 180 by 65, so the fixed size is identical. After a font change that makes the same text 60 points high, both versions arrive at 180 by 80.

I deliberately leave the tooltip decision in the constructor. `changeEvent` adjusts only the size when the font changes, and also deciding the tooltip there would be a change of behaviour, not a simplification. The scenes list creates these buttons from a scene name and a parent and then calls `setDimmed`, and none of that is affected.

A test should pin down the results and not the structure. It can check that a new button's `size()` equals its `sizeHint()` with a width of `buttonWidth`, and that this still holds after `setFont` with a larger font. It can also check that a long name made of short words has an empty tooltip, while one very long word gives a tooltip equal to the name. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * A scene's clickable plate whose width is fixed and whose height is whatever its name needs when
  * wrapped to the inner width. Hover switches the plate between two opacities. Dimming fades the
- * plate and the text but leaves the button working. The constructor and changeEvent both size the
- * button through heightForName, which measures the current font and text, so both must be set
+ * plate and the text but leaves the button working. The constructor and changeEvent both fix the
+ * button at sizeHint, whose height is measured from the current font and text, so both must be set
  * before it runs.
  */
 #include "panels/SceneButton.h"
@@ -18,14 +18,27 @@
 
 namespace {
 
-// Margin on every side of the text, so names wrap at 180 − 2 × 10 = 160 points.
+// Margin on every side of the text.
 constexpr int padding = 10;
+// What the margins leave of the plate's width: names wrap at 180 − 2 × 10 = 160 points.
+constexpr int textWidth = SceneButton::buttonWidth - 2 * padding;
 constexpr qreal nameFontSize = 12;
 constexpr qreal restingOpacity = 0.2;
 constexpr qreal hoverOpacity = 0.5;
 // Shared by heightForName and paintEvent so the text is measured with the same wrapping it is
 // drawn with.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// True when a single word is wider than textWidth, so that wrapping between words cannot make it
+// fit. A long name that merely wraps between words does not count.
+bool hasOverlongWord(const QString& name, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(words.cbegin(), words.cend(), [&metrics](const QString& word) {
+        return metrics.horizontalAdvance(word) > textWidth;
+    });
+}
 
 } // namespace
 
@@ -39,16 +52,10 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // Runs after setFont and setText on purpose: heightForName measures font() and text().
-    setFixedSize(buttonWidth, heightForName());
+    // Runs after setFont and setText on purpose: sizeHint measures font() and text().
+    setFixedSize(sizeHint());
     // One word wider than the plate is cut by it: the tooltip tells the whole name.
-    const QFontMetrics metrics(font);
-    const QStringList words = sceneName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only a single word wider than 160 points gets the tooltip; a long name that merely wraps
-    // between words gets none.
-    if (std::any_of(words.cbegin(), words.cend(), [&metrics](const QString& word) {
-            return metrics.horizontalAdvance(word) > buttonWidth - 2 * padding;
-        }))
+    if (hasOverlongWord(sceneName, font))
         setToolTip(sceneName);
 }
 
@@ -74,13 +81,13 @@
 {
     // The very tall rectangle leaves the height unbounded, so the result is the full wrapped text
     // height; three lines of height h give 3h + 20.
-    const QRect bounds =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, buttonWidth - 2 * padding, 100000), textFlags, text());
+    const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 100000), textFlags, text());
     return bounds.height() + 2 * padding;
 }
 
 QSize SceneButton::sizeHint() const
 {
+    // Also the button's fixed size: the constructor and changeEvent take it from here.
     return {buttonWidth, heightForName()};
 }
 
@@ -88,7 +95,7 @@
 {
     // The height follows the name's lines; the width stays fixed.
     if (event->type() == QEvent::FontChange)
-        setFixedSize(buttonWidth, heightForName());
+        setFixedSize(sizeHint());
     QAbstractButton::changeEvent(event);
 }
 
